The tests of pool_check try some faults in too few places. An unmarked block and a listed live payload appear on class 0 only, the one wrong class field tried is 0, and each cycle leads back to the list's first block. Extend the cases to other class fields, to later entries, to cycles that leave the first block out, and to every class that a total can reach.

The hand-made faults on class 0 cover each kind once, but narrowly. The cycle case sets a->link to b, so the walk reads b, a, b and comes back to the block it starts from. A walk that only compares each block with the head of its list would satisfy that case, yet it would never end on b, a, a. The mark case sets b->size_class to 0, which is a real class. A walk that takes any field above MAX_CLASS as released would satisfy that one too.

The loop over the classes has a similar gap. At the place where sound.link is reset, it has just checked a foreign total at entry 1, and it goes on to a foreign total at entry 0. Neither case says anything about a missing mark or a live payload on class k. If the walk checked those correctly on class 0 but misnamed the class or the entry elsewhere, these lines would not show it.

The contract in pool_check.h is enough to settle what to expect: listed blocks carry RELEASED_MARK, no list runs in a cycle, and no live payload is listed. In the small test I therefore link a to itself for the cycle that leaves b out, and I give b the fields MAX_CLASS, MAX_CLASS + 1, RELEASED_MARK - 1 and RELEASED_MARK + 1. With b->size_class at 27, which is MAX_CLASS + 1, the expected text is "class 0 entry 0: not marked released (class field 27)". Today the only field tried there is 0. I leave negative fields out, because the contract does not say how they are printed.

For the other classes I extend the existing loop rather than write a second one, since it already has a sound header for class k on the list. Two more headers with the same total make a list of three, which must pass first, so that a later message can only come from the fault I add. Each entry in turn then loses its mark, is claimed as live, and becomes the block that the third one links back to. For k = 3 and at = 1 the expected texts are "class 3 entry 1: not marked released (class field 3)", "class 3 entry 1: a live payload is listed" and "class 3: the list runs in a cycle". These cases belong inside the branch for k <= MAX_CLASS, because on a list that no total reaches every block already has a foreign total, and which fault is named first would then depend on the order of the checks.

Each fault has to be undone before the next one, so the mark and third.link are restored within each round. The two extra headers live only in that branch, so sound.link must be null again before it ends. Claiming the payload of a bare header is probably safe, as the walk should need only its address and the header itself. No allocation is needed, so even the class with a capacity of 2^31 bytes costs nothing.

@@ -33,12 +33,20 @@
 
     a->link = b;  // b, a, b, ...
     EXPECT_EQ(pool_check(), "class 0: the list runs in a cycle");
+    a->link = a;  // b, a, a, ...: the first block is not on the cycle
+    EXPECT_EQ(pool_check(), "class 0: the list runs in a cycle");
     a->link = c;  // c is on class 0 as well as class 2
     EXPECT_EQ(pool_check(), "class 0 entry 2: recorded total 100 belongs to class 2");
     a->link = nullptr;
 
     b->size_class = 0;
     EXPECT_EQ(pool_check(), "class 0 entry 0: not marked released (class field 0)");
+    // Nor does a field pass because it names no class: it must be the mark itself.
+    for (int32_t field : {MAX_CLASS, MAX_CLASS + 1, RELEASED_MARK - 1, RELEASED_MARK + 1}) {
+        b->size_class = field;
+        EXPECT_EQ(pool_check(), "class 0 entry 0: not marked released (class field " +
+                                    std::to_string(field) + ")");
+    }
     b->size_class = RELEASED_MARK;
 
     c->total = 20;
@@ -110,6 +118,27 @@
                                         std::to_string(foreign_total) + " belongs to class " +
                                         foreign_class);
             sound.link = nullptr;
+
+            // The faults that lie in no total, at each entry of a list of three.
+            BlockHeader third{nullptr, sound.total, RELEASED_MARK};
+            BlockHeader second{&third, sound.total, RELEASED_MARK};
+            sound.link = &second;
+            EXPECT_EQ(pool_check(), "");
+            BlockHeader* entries[] = {&sound, &second, &third};
+            for (size_t at = 0; at < std::size(entries); ++at) {
+                std::string entry = "class " + std::to_string(k) + " entry " + std::to_string(at);
+                entries[at]->size_class = k;
+                EXPECT_EQ(pool_check(),
+                          entry + ": not marked released (class field " + std::to_string(k) + ")");
+                entries[at]->size_class = RELEASED_MARK;
+                EXPECT_EQ(pool_check({block_payload(entries[at])}),
+                          entry + ": a live payload is listed");
+                third.link = entries[at];  // back to the first, to the second, to itself
+                EXPECT_EQ(pool_check(),
+                          "class " + std::to_string(k) + ": the list runs in a cycle");
+                third.link = nullptr;
+            }
+            sound.link = nullptr;
         }
         free_lists[k] = &foreign;
         EXPECT_EQ(pool_check(), "class " + std::to_string(k) + " entry 0: recorded total " +
